Some menu tests pass even when the behaviour they are named for does not happen. A tracked menu that is closed without a choice gives 0, but so does one that never opens, so the tests for closing it and for painting behind it cannot tell the two apart. The shortcut test checks neither that the notice precedes the command nor that the second Ctrl+7 is handled at all. These tests should fail in such cases, so that a host with broken menus cannot pass. No existing check may be lost or loosened.

The weak spot is the meaning of 0. `CMessagePump::TrackPopupMenu` gives the chosen command or 0, and the same 0 comes back at once when the host refuses to open a menu. The fixture collects that result in `Chosen`, and the tests for closing a menu compare `Chosen` with a vector holding a single 0. That comparison holds for a menu that was open and then closed, but it holds just as well for a menu that was never there.

`ProgramCanCloseTheMenu` shows this most clearly. Suppose a host refuses every tracked menu. The tap leads to a tracking call that returns 0 immediately, so `Chosen` is {0} before the script gets any further. The next step calls `EndMenu`, which probably does nothing when no menu is open. `Finish` succeeds, `Chosen` is still {0}, and the test passes on a host that has no working pop-up menus. `EscapeAnswersNothing` has much the same hole, because its second check only says that no WM_CLOSE arrived.

The test for paints and timers has a related gap. Its last step checks that one more WM_PAINT came and that the timer fired, but nothing there establishes that a menu was open at that moment. After `ChooseTracked(0)` it only asserts that `Finish` succeeded. With no menu at all, painting and timers simply run as usual, so the test would confirm ordinary behaviour rather than behaviour behind a menu.

I want the evidence that the menu is open to sit in `TrackOnTap` itself, directly after the tap. Each step runs when the program waits with nothing left to handle, so a step placed there runs once the menu is up and the program is waiting in it. At that point `TrackedItems` must have entries and `Chosen` must be empty. On the refusing host `TrackedItems` is empty and `Chosen` is already {0}, so both expectations fail. On a sound host both hold, and the rest of the script goes on as before.

I could put such a step into each affected test instead, but then the next test that starts with `TrackOnTap` could easily leave it out. I also considered comparing the items with `DayMenu()` at this point. That would make every test that uses the helper fail over a wrong label or a wrong grey state, which has nothing to do with closing a menu. Asking only whether anything is tracked keeps the failure about the right thing.

The closing side gets a shared check too. `ExpectClosedWithoutChoice` keeps the exact comparison of `Chosen` with {0} and also requires `TrackedItems` to be empty. The second part catches a host that answers the program but leaves its menu on the screen. The tests for Escape, for the tap beside the menu and for `EndMenu` all use it once `Finish` has succeeded. Their own checks on WM_CLOSE and WM_LBUTTONDOWN stay as they are.

In the paint and timer test, seeing the menu open at the start is not enough, because it could close during the wait of 100 ms. I therefore repeat the open check in the step that counts paints and timer messages, so that the counts are known to belong to an open menu. The same test then ends with the closing check, which gives `ChooseTracked(0)` something to prove.

`ShortcutAsksTheProgramFirst` has its own version of the problem. The second Ctrl+7 is expected to leave the count of the Zoom command at 1, because the hook greys the entry at the notice. If a host lost the second key press altogether, the count would also stay at 1. Requiring two WM_INITMENUPOPUP messages for menu 1 separates the cases: a lost key leaves that count at 1 and fails, while a key that was handled and asked the program brings it to 2.

The word "first" in that test's name also needs a check, since two counts say nothing about order. A hook for the first run can look at the log when the notice arrives and expect no Zoom command yet. If the host sent the command before the notice, the count at that moment would be 1 instead of 0. Comparing positions in `Page.Log.All` would work as well, but a hook is already how this test reacts to the notice. The later assignment replaces this hook before the second key press, so its expectation of 0 does not meet the command from the first run.

All of the new expectations are non-fatal, so a broken host still runs each script to its end and reports everything that is wrong. They rest on what the driver promises: `TrackedItems` is empty when no menu is tracked, and steps wait for the program to be idle. What remains to be confirmed is that every host's driver keeps both promises after Escape and after `EndMenu`, where `TrackedItems` is now read as well.

@@ -68,6 +68,21 @@
         };
         // Given in client coordinates, so it lands on the page and fires the hook.
         Steps.Tap(95, 121);
+        // The tracking call also gives 0 when no menu opens, so a 0 in Chosen means "closed" only
+        // after the menu has been seen open.
+        Steps.Do([this] { ExpectTracking(); });
+    }
+
+    // To be called from within a step: the menu is open, and the program still waits in it.
+    void ExpectTracking() {
+        EXPECT_FALSE(Driver->TrackedItems().empty());
+        EXPECT_TRUE(Chosen.empty());
+    }
+
+    // To be called once the script is done: the menu is gone, and its one result is 0.
+    void ExpectClosedWithoutChoice() {
+        EXPECT_EQ(Chosen, std::vector<int>{0});
+        EXPECT_TRUE(Driver->TrackedItems().empty());
     }
 
     WindowHandle Bar = WindowHandle::None;
@@ -126,9 +141,14 @@
     EXPECT_EQ(Page.Log.Count(WM_COMMAND, kToggle, BN_CLICKED), 1);
 }
 
-// Ctrl+7 first tells WM_INITMENUPOPUP for menu 1 and then sends Zoom; when the hook greys Zoom at
-// that notice, the second Ctrl+7 adds no command, since the log counts across both runs.
+// Ctrl+7 first tells WM_INITMENUPOPUP for menu 1 and then sends Zoom. When the hook greys Zoom at
+// that notice, the second Ctrl+7 adds a notice but no command; the log counts across both runs.
 TEST_F(MenuConformance, ShortcutAsksTheProgramFirst) {
+    Page.Log.Hook = [&](const Message& message) {
+        if (message.Number == WM_INITMENUPOPUP) {
+            EXPECT_EQ(Page.Log.Count(WM_COMMAND, kZoom, BN_CLICKED), 0); // the command comes later
+        }
+    };
     Steps.Key('7', kModifierControl);
     ASSERT_TRUE(Steps.Finish(Pump));
     EXPECT_EQ(Page.Log.Count(WM_INITMENUPOPUP, 1, 0), 1);
@@ -140,6 +160,8 @@
     };
     Steps.Key('7', kModifierControl);
     ASSERT_TRUE(Steps.Finish(Pump));
+    // Without the second notice the key was lost, and the missing command would prove nothing.
+    EXPECT_EQ(Page.Log.Count(WM_INITMENUPOPUP, 1, 0), 2);
     EXPECT_EQ(Page.Log.Count(WM_COMMAND, kZoom, BN_CLICKED), 1);
 }
 
@@ -176,7 +198,7 @@
     TrackOnTap();
     Steps.Key(VK_ESCAPE);
     ASSERT_TRUE(Steps.Finish(Pump));
-    EXPECT_EQ(Chosen, std::vector<int>{0});
+    ExpectClosedWithoutChoice();
     EXPECT_EQ(Page.Log.Count(WM_CLOSE), 0);
 }
 
@@ -186,15 +208,16 @@
     TrackOnTap();
     Steps.Tap(2, 2);
     ASSERT_TRUE(Steps.Finish(Pump));
-    EXPECT_EQ(Chosen, std::vector<int>{0});
+    ExpectClosedWithoutChoice();
     EXPECT_EQ(Page.Log.Count(WM_LBUTTONDOWN), 1); // the one that opened it
 }
 
+// EndMenu takes the open menu away as if nothing was chosen.
 TEST_F(MenuConformance, ProgramCanCloseTheMenu) {
     TrackOnTap();
     Steps.Do([&] { Host.Menus().EndMenu(); });
     ASSERT_TRUE(Steps.Finish(Pump));
-    EXPECT_EQ(Chosen, std::vector<int>{0});
+    ExpectClosedWithoutChoice();
 }
 
 // While one menu is tracked, a second is refused: the host answers false, the pump answers 0, and
@@ -254,9 +277,11 @@
     Steps.Do([&] {
         EXPECT_EQ(Page.Log.Count(WM_PAINT), paints + 1);
         EXPECT_GE(View.Log.Count(WM_TIMER), 1);
+        ExpectTracking(); // the menu stayed open through the wait
     });
     Steps.ChooseTracked(0);
     ASSERT_TRUE(Steps.Finish(Pump));
+    ExpectClosedWithoutChoice();
 }
 
 } // namespace
